Building the vacuum system specification sheet does the same string work more than once for every page. Identical rules and stage lines are composed afresh for each place they stand. Stage lines are laid out in full and then replaced. Condenser labels are written and overwritten, load fields are copied into a vector that must then grow, and a water row's moles are divided out twice. Please remove this redundant work so that a page is built with fewer temporary strings and passes. The printed sheet must stay identical in every line, figure and unit, including sheets with a liquid ring pump last stage.

The sheet is assembled from fixed-width lines, and nearly all of its cost is making short strings and overlaying text on them column by column. No single step is expensive, but several steps produce a result that is already at hand or that is discarded a moment later. I want to remove those without touching what is printed. A page is built for each printout and many times over in the tests, so I expect a modest, steady saving rather than a dramatic one, and I have no measurement to quote.

The clearest repetition is in SheetTemplate. It calls Rule() for kConditionsRule, for the three lines under the stage lines, for the three lines under the condenser blocks and for kMaterialsRule, which makes eight calls with the same result. Rule() creates a blank line, creates a run of underscores and overlays one on the other. From(4, kStageLine) is likewise evaluated three times in a loop. Composing each text once as a local and assigning it to the lines gives the same contents. The page's lines already exist at their full width, so a copy assignment can probably reuse their storage.

I considered keeping the rule in a function-level static instead. That would save one more composition per page, but it adds state that outlives the call for very little gain. A local const string is enough and keeps the function easy to read.

StagesBlock does its work in two passes. The first loop overlays "(1)-100%" and the ordinal on the full page line, and composes a whole line first when s is 4. The second loop takes 41 characters of that line as the lead and passes them to SetFigures, which replaces the whole line. Everything the first loop leaves beyond column 44 is therefore thrown away. It is cheaper to take the lead first, put the two texts on it and set the line once.

The columns have to shift for that. The lead starts at index 3, so page column 4 is lead column 1 and page column 14 is lead column 11. In a two-stage case, s equal to 2 gets "1st". Today the page line is marked at columns 4 and 14 and then cut; with the new order the lead itself is marked at columns 1 and 11. Both ways hand SetFigures a lead that starts "(1)-100%__1st_______Stage Ejector.", followed by the seven blanks before "Size".

The pump case decides the order inside StagesBlock. When PumpLastStage is set, columns 30 to 37 of the last stage's line are blanked and "LRVP." is placed at column 30. This has to happen before the lead is taken from that line, so the pump step goes ahead of the single loop. It does not overlap the share or the ordinal, so doing it earlier changes nothing. It also still happens when the stage count is 0 and the loop does not run, as it does now. Stage 4 has no template line on the page, so its lead comes directly from kStageLine.

In ProcessConditionsBlock, load_fields returns a vector built from a braced list. The list's elements are const, so both FigureField objects, each with several strings, are copied into the vector. A third field is then pushed for the steam or water temperature, which normally forces a reallocation. Reserving room for three and constructing the two fields in place avoids the copies and the growth. The later push_back calls can stay as they are, because the returned vector keeps its capacity.

Two smaller spots follow the same pattern. In SumLoads a condensible row whose molecular weight rounds to 18 divides Load by MolWeight once for c_moles and again for w_moles. With a load of 100 and a weight of 18 the quotient is about 5.5556, and both totals receive it today; afterwards it is computed once and added to both. I keep it as a float, because that is the type of the present expression and a double quotient could alter the last digits. A row that fails the load or weight test contributes 0, which leaves the totals unchanged.

In CondenserBlocks the label is assigned up to three times. With NStages equal to 2 and a barometric condenser in slot 3, it is first the intercondenser's, then the precondenser's, then "Barometric Condenser, Size". A single conditional that tests Barometric first, then n > c.NStages, then n == 1 picks the same text at once. The precedence has to be read in reverse from the assignments, so I will reword the comment to state it.

Since the output must not move, the checks that matter compare whole sheets line by line. The cases worth pinning are four stages, a pump last stage, a barometric precondenser, and loads that mix water with another condensible. I would not add a timing check, because it would be fragile for savings of this size. Nothing outside these functions needs to change, as their signatures stay the same.

@@ -114,16 +114,17 @@
   LoadTotals t;
   for (const SheetLoad& row : c.Loads) {
     const bool condensible = row.VaporPressure[0] > 0 || row.VaporPressure[1] > 0 || row.VaporPressure[2] > 0;
-    const bool moles = row.Load > 0.0001f && row.MolWeight > 0;
+    // The row's lb-moles/h; none for a row without a load or a weight.
+    const float moles = row.Load > 0.0001f && row.MolWeight > 0 ? row.Load / row.MolWeight : 0.0f;
     if (!condensible) {
       t.nc_flow += row.Load;
-      if (moles) t.nc_moles += row.Load / row.MolWeight;
+      t.nc_moles += moles;
     } else {
       t.c_flow += row.Load;
-      if (moles) t.c_moles += row.Load / row.MolWeight;
+      t.c_moles += moles;
       if (Nearest(row.MolWeight) == 18) {
         t.w_flow += row.Load;
-        if (moles) t.w_moles += row.Load / row.MolWeight;
+        t.w_moles += moles;
       }
     }
   }
@@ -138,18 +139,21 @@
 // The fixed lines of the template.
 void SheetTemplate(platform::TemplatePage& P, const DataSheetCase& c) {
   SheetHeading(P, c.CompanyHeading, 20, "VACUUM SYSTEM SPECIFICATION SHEET");
-  P[kConditionsRule] = Rule();
-  for (std::size_t n : {kStage3Line, kStage2Line, kStage1Line}) P[n] = From(4, kStageLine);
+  // The texts that stand on several lines, each composed once.
+  const std::string rule = Rule();
+  const std::string stage_line = From(4, kStageLine);
+  P[kConditionsRule] = rule;
+  for (std::size_t n : {kStage3Line, kStage2Line, kStage1Line}) P[n] = stage_line;
   // The rules under the stage lines and under the condenser blocks' water
   // lines.
-  for (std::size_t n : {kStage3Line, kStage2Line, kStage1Line}) P[n + 1] = Rule();
-  for (std::size_t n : {kSlot3Line, kSlot2Line, kSlot1Line}) P[n + 2] = Rule();
+  for (std::size_t n : {kStage3Line, kStage2Line, kStage1Line}) P[n + 1] = rule;
+  for (std::size_t n : {kSlot3Line, kSlot2Line, kSlot1Line}) P[n + 2] = rule;
   P[kCondenserMaterialsTitle] = From(17, "*** CONDENSER MATERIALS & DESIGN ***");
   P[kSidesLine] = From(50, "PROCESS");
   PlaceText(-1, P[kSidesLine], "WATER", 61);
   P[kEjectorMaterialsTitle] = From(23, "*** EJECTOR MATERIALS ***");
   for (const EjectorMaterialLine& m : kEjectorMaterialLines) P[m.line] = Underlined(m.label);
-  P[kMaterialsRule] = Rule();
+  P[kMaterialsRule] = rule;
   P[kDesignationLine] = Underlined("Oxbrin Designation: ");
   P[kEjectorCodeLine] = Underlined("Construction Code Ejectors: ");
   P[kCondenserCodeLine] = Underlined("Construction Code Condensers: ");
@@ -186,8 +190,11 @@
   // load.
   const auto load_fields = [&](const char* label, int leader, double load, double moles) {
     const std::string mw = load > 0 && moles > 0 ? TrimmedFixed(F32(load / moles), 12.1) : std::string();
-    return std::vector<FigureField>{{label, leader, load > 0 ? u.flow_figure(load) : std::string(), u.flow()},
-                                    {"", 6, mw, " MW", 1, 0, "   ___"}};
+    std::vector<FigureField> fields;
+    fields.reserve(3);  // these two and the temperature that ends the line
+    fields.emplace_back(label, leader, load > 0 ? u.flow_figure(load) : std::string(), u.flow());
+    fields.emplace_back("", 6, mw, " MW", 1, 0, "   ___");
+    return fields;
   };
   std::vector<FigureField> line15 = load_fields("Non-condensibles", 11, t.nc_flow, t.nc_moles);
   // A motive temperature of 0 (dry and saturated) prints 0.0 in both units.
@@ -210,23 +217,22 @@
 void StagesBlock(platform::TemplatePage& P, const DataSheetCase& c) {
   static const char* const kOrdinals[] = {"", "1st", "2nd", "3rd", "4th", "5th"};
   const int ns = std::max(0, std::min(5, c.NStages));
-  int k = 1;
-  for (int s = std::min(4, ns); s >= 1; --s, ++k) {
-    std::string& line = P[kStageLineOf[s]];
-    if (s == 4) line = From(4, kStageLine);
-    PlaceText(-1, line, "(1)-100%", 4);
-    PlaceText(-1, line, kOrdinals[k], 14);
-  }
   // A liquid ring pump last stage: its stage line names the pump.
   if (c.PumpLastStage) {
     for (int col = 30; col <= 37; ++col) Blanked(P[kStage1Line], col);
     PlaceText(-1, P[kStage1Line], "LRVP.", 30);
   }
-  // Each stage's model in its "Size" field: everything before the label
-  // leads the line.
-  for (int s = std::min(4, ns); s >= 1; --s) {
+  // Each stage's model in its "Size" field: everything before the label,
+  // columns 4 to 44 of the page, leads the line. The stage's share and
+  // ordinal go on the lead, so that the line is set once.
+  constexpr std::size_t kLeadColumns = 41;
+  int k = 1;
+  for (int s = std::min(4, ns); s >= 1; --s, ++k) {
     const std::size_t n = kStageLineOf[s];
-    SetFigures(P, n, P[n].substr(3, 41),
+    std::string lead = s == 4 ? std::string(kStageLine, kLeadColumns) : P[n].substr(3, kLeadColumns);
+    PlaceText(-1, lead, "(1)-100%", 1);
+    PlaceText(-1, lead, kOrdinals[k], 11);
+    SetFigures(P, n, lead,
                {{"Size", 23, platform::Trim(c.StageModel[static_cast<std::size_t>(s)]), "", 0, 12}}, kSheetRuleEnd);
   }
 }
@@ -245,11 +251,12 @@
       P[Ln] = From(4, n == 1 ? "Surface Aftercondenser, Size" : "Surface Intercondenser, Size");
       PlaceText(1, P[Ln], "____________________NONE_____________________", kFieldEnd);
     } else {
-      // The label of the condenser's line: a precondenser's, then a
-      // barometric condenser's over it.
-      std::string label = n == 1 ? "Surface Aftercondenser, Size" : "Surface Intercondenser, Size";
-      if (n > c.NStages) label = "Surface Precondenser, Size";
-      if (slot.Barometric) label = "Barometric Condenser, Size";
+      // The label of the condenser's line: a barometric condenser's goes
+      // before a precondenser's, and that before the slot's own.
+      const std::string label = slot.Barometric   ? "Barometric Condenser, Size"
+                                : n > c.NStages ? "Surface Precondenser, Size"
+                                : n == 1        ? "Surface Aftercondenser, Size"
+                                                : "Surface Intercondenser, Size";
       const int width = platform::TextColumns(label);
       std::string surface;
       if (slot.Barometric) {
